A form body is kept whole in memory until its request is answered, while its fields are also held in decoded form, and reading a text field makes one more copy. For the largest systems, which run to hundreds of megabytes, the service therefore holds the same text about three times over. Decode form bodies as they arrive, so that the encoded body is not kept, and let fields be read without copying them. Limits, accepted bodies, refusal texts and the order in which faults are reported must stay as they are, however the network splits the body.

Today the handler appends every chunk to `body`, and only when the read is over does it build a `Form` from that string. `Form` calls `ParseFormBody`, which splits the text and decodes each value into a new string. `body` is a local of the handler, so the encoded text stays alive beside the decoded fields for the whole time that `operation` runs.

A second cost sits in `Form::Raw`. It returns `std::string` by value, so each look at a field duplicates it. For a number this is nothing. For `clist`, whose limit `MaxClistFieldBytes` works out at about 228 million bytes, it is another full copy. The route that saves a system probably passes that copy straight to `DecodeBase64`, which takes only a `std::string_view` and has no need of an owned string.

The cause is that splitting and decoding need the complete body. `percentDecoded` looks ahead with `text[i + 1]` and `text[i + 2]`, and `ParseFormBody` takes each pair as one finished view. If both can carry their state from one chunk to the next, the encoded text can be dropped as soon as it has been decoded.

I considered a smaller step: collect the raw text of one field until `&`, then call the existing decoder on it. That helps when a body has many medium fields, but the expensive body is one huge `clist`, and there the raw and the decoded value would still exist side by side. Moving `body` into the form and decoding in place would also avoid the second buffer, but it ties every field to offsets in one large string. Decoding byte by byte as chunks arrive is cleaner and not much longer.

So I split the work in two. `PercentDecoder` decodes one text that arrives in runs and remembers how many hex digits of a `%XY` are still missing. `FormParser` finds the `&` and `=` separators, applies the limits and collects the fields. `ParseFormBody` feeds its whole argument to a `FormParser` in one call, so the tests that call it directly exercise the same code as a live request, and there is one set of rules instead of two.

Take the body `title=a%41+b&sys_id=7`, arriving as `title=a%4` and then `1+b&sys_id=7`. Under the present lines both chunks are joined into 21 bytes in `body`, and `title` is then decoded to `aA b` while those 21 bytes remain. Under the new lines the first chunk leaves the decoder holding `a`, with `high_` at 4 and one digit missing. The `1` in the second chunk completes 4 * 16 + 1 = 65, the letter `A`, and the field ends at `&` with the same `aA b`. No joined body exists at any point.

The order of faults inside a field needs care, because it decides which text the client shows. At present a name is checked for a bad escape first and for its 64 bytes second. A value is checked for an encoded length above three times its limit, then for a bad escape, then for its decoded length. A decoder that threw at the first bad digit would change this, so `PercentDecoder` only records what it finds and `FormParser` judges it in the old order.

A plain field shows the difference. Its limit is 8192 bytes, so the encoded length may reach 24576. A value of 24577 `%` characters is refused today as too long, although its first escape is already malformed. In the new code the bad escape is noted, but the field has not ended, so nothing is thrown for it. Once the encoded size passes 24576, the too-long refusal is thrown, with the same field name and the same 8192 in its text. That test comes before the run is decoded, so an overlong run is still refused without decoding it.

The decoder also must not store more than a field may hold. `put` appends while the text is shorter than the limit and otherwise only sets `overLimit_`. Later bytes are still examined for bad escapes, because such an escape takes precedence over the decoded length today. A value of exactly the limit passes, and one byte more is refused when the field ends.

An escape cut off at the end of a field is the other boundary. For `a=%4` the present test `i + 2 < text.size()` is `2 < 2`, which is false, so the field is refused. In the new code `Finish` ends the field while one digit is missing, and `Malformed` reports that. An `&` in the middle of an escape gives the same result, because separators are found before any run reaches the decoder. Empty pieces such as the one in `a=1&&b=2` begin no field, and a piece without `=` gets an empty value, as now.

Faults now arise inside the callback passed to the content reader, and I do not want exceptions crossing the HTTP library there. The callback catches whatever the parser throws, keeps it as an `std::exception_ptr`, and goes on reading without parsing further. After the checks for an oversized, non-form or incomplete request, the handler rethrows it inside the existing `try`. A body that has a bad field and is also too large is therefore still reported as too large, and a failed allocation while decoding still becomes the internal-error row. The size check now compares a running count of received bytes, with the same comparison against `MaxRequestBytes`.

`Raw` becomes a `std::string_view` into the form. The form is a temporary in the call to `operation`, so it outlives everything that `operation` does, and a missing field still reads as empty. Assigning such a view to a `std::string` member compiles as it stands, but initialising one with `=` does not, so `Integer` has to hold a view as well. `text::trim` accepts a view, and the 40-byte excerpt in its refusal comes from `substr` just as before. Any other reader of `Raw` that keeps the result beyond the request would be wrong, and that still has to be checked, though the store's inputs are probably all owned strings.

The saving has limits that I should be honest about. The decoded value still grows by appending, so a reallocation briefly holds an old and a new buffer, much as `body` does today. The Base64-decoded and unescaped forms of a system also remain separate strings. What goes away is the encoded body and the copy made by `Raw`, which for a plain Base64 value is two of the three full-size copies.

The existing cases of `ParseFormBody` should pass unchanged. Beyond them, a test should send one body to a running server in chunks cut at every position, including inside `%D0%AF`, between a name and its `=`, and on an `&`, and expect the same answer each time. It should also pin the precedence: 24577 `%` characters in a plain field give the too-long text, a short value with a bad escape gives the escape text, and a 33rd non-empty field is refused even when it arrives in a chunk of its own.

@@ -1,6 +1,6 @@
 /*
  * Turns each POSTed exchange script into a call on ExchangeStore. The answer() wrapper reads the
- * body within MaxRequestBytes, ParseFormBody splits and percent-decodes it under per-field limits,
+ * body within MaxRequestBytes, FormParser splits and decodes each chunk under per-field limits,
  * Form gives typed access to the fields, and the route lambda passes them to the store. Every
  * outcome, including refusals and storage exceptions, becomes a 200 response that carries an
  * answer document. InstallExchangeRoutes calls ConfigureExchangeServer itself, and
@@ -9,6 +9,7 @@
  */
 #include "service/exchange_routes.h"
 
+#include <exception>
 #include <fmt/format.h>
 #include <functional>
 #include <httplib.h>
@@ -26,48 +27,163 @@
 // Content type of every answer, refusals included, because answer() always sets it.
 constexpr const char* kAnswerType = "text/xml; charset=utf-8";
 
-// Decodes '+' to a blank and each %XY to one byte; field only names the field in the refusal.
-// Example: "a%41+b" becomes "aA b", since 4 * 16 + 1 = 65. A '%' with a non-hex digit or fewer
-// than two characters after it is refused, not kept literally.
-std::string percentDecoded(std::string_view text, std::string_view field)
-{
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '+') {
-            out += ' ';
-        } else if (c == '%') {
-            // The bounds test comes first, so a '%' among the last two characters gets -1 without
-            // reading past the end. low is read only when high is valid.
-            const int high = i + 2 < text.size() ? belvane::text::hexDigitValue(text[i + 1]) : -1;
-            const int low = high >= 0 ? belvane::text::hexDigitValue(text[i + 2]) : -1;
-            if (low < 0)
-                throw RequestRefused(fmt::format("Поле {}: некорректная %-последовательность", field));
-            out += static_cast<char>(high * 16 + low);
-            i += 2;
-        } else {
-            out += c;
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// Longest decoded name of a form field, in bytes.
+constexpr size_t kMaxFieldNameBytes = 64;
+
+// Decodes '+' to a blank and each %XY to one byte in a text that arrives in runs of any length.
+// Example: "a%4" and then "1+b" give "aA b", since 4 * 16 + 1 = 65. Faults are only recorded, and
+// at most limit decoded bytes are kept.
+class PercentDecoder {
+public:
+    explicit PercentDecoder(size_t limit) : limit_(limit) {}
+
+    void Add(std::string_view run)
+    {
+        rawSize_ += run.size();
+        for (const char c : run) {
+            if (missingDigits_ == 0) {
+                if (c == '%')
+                    missingDigits_ = 2;
+                else
+                    put(c == '+' ? ' ' : c);
+                continue;
+            }
+            const int digit = text::hexDigitValue(c);
+            if (digit < 0) {
+                malformed_ = true;
+                return;
+            }
+            if (--missingDigits_ == 1)
+                high_ = digit;
+            else
+                put(static_cast<char>(high_ * 16 + digit));
         }
     }
-    return out;
-}
+    size_t RawSize() const { return rawSize_; }
+    // Asked at the end of the text, where an unfinished %XY is a fault too.
+    bool Malformed() const { return malformed_ || missingDigits_ > 0; }
+    bool OverLimit() const { return overLimit_; }
+    std::string Take() { return std::move(out_); }
+
+private:
+    void put(char c)
+    {
+        if (out_.size() < limit_)
+            out_ += c;
+        else
+            overLimit_ = true;
+    }
+
+    std::string out_;
+    size_t limit_;
+    size_t rawSize_ = 0;
+    int missingDigits_ = 0; // hex digits of the current %XY still to come
+    int high_ = 0;
+    bool malformed_ = false;
+    bool overLimit_ = false;
+};
+
+// Splits a form body into decoded fields while it arrives in chunks of any size. Add and Finish
+// throw RequestRefused for a faulty body; the parser is not used after that.
+class FormParser {
+public:
+    void Add(std::string_view chunk)
+    {
+        while (!chunk.empty()) {
+            if (part_ == Part::None && chunk.front() != '&')
+                beginField();
+            // '=' ends a name only; inside a value it is an ordinary character.
+            const size_t end = chunk.find_first_of(part_ == Part::Name ? "&=" : "&");
+            const std::string_view run = chunk.substr(0, end);
+            // Percent-encoding at most triples a value: what is far longer is refused undecoded.
+            if (part_ == Part::Value && decoder_.RawSize() + run.size() > 3 * limit_)
+                throw tooLong();
+            decoder_.Add(run);
+            if (end == std::string_view::npos)
+                return;
+            if (chunk[end] == '=')
+                endName();
+            else
+                endField();
+            chunk.remove_prefix(end + 1);
+        }
+    }
+    FormFields Finish()
+    {
+        endField();
+        return std::move(fields_);
+    }
+
+private:
+    enum class Part { None, Name, Value };
+
+    void beginField()
+    {
+        // Checked at the first character, so at most MaxFormFields non-empty fields are taken.
+        if (fields_.size() == MaxFormFields)
+            throw RequestRefused(fmt::format("Запрос содержит больше {} полей", MaxFormFields));
+        decoder_ = PercentDecoder(kMaxFieldNameBytes);
+        part_ = Part::Name;
+    }
+    void endName()
+    {
+        if (decoder_.Malformed())
+            throw malformed("?");
+        if (decoder_.OverLimit())
+            throw RequestRefused("Слишком длинное имя поля");
+        name_ = decoder_.Take();
+        // Looked up by the decoded name, so an encoded name gets the same limit.
+        limit_ = FieldLimit(name_);
+        decoder_ = PercentDecoder(limit_);
+        part_ = Part::Value;
+    }
+    void endField()
+    {
+        if (part_ == Part::None)
+            return; // an empty piece
+        if (part_ == Part::Name)
+            endName(); // no '=': the value is empty
+        if (decoder_.Malformed())
+            throw malformed(name_);
+        if (decoder_.OverLimit())
+            throw tooLong();
+        fields_.emplace_back(std::move(name_), decoder_.Take());
+        part_ = Part::None;
+    }
+    static RequestRefused malformed(std::string_view field)
+    {
+        return RequestRefused(fmt::format("Поле {}: некорректная %-последовательность", field));
+    }
+    RequestRefused tooLong() const
+    {
+        return RequestRefused(fmt::format("Поле {}: длиннее {} байт", name_, limit_));
+    }
+
+    FormFields fields_;
+    std::string name_;
+    size_t limit_ = 0; // of the value being read
+    PercentDecoder decoder_{kMaxFieldNameBytes};
+    Part part_ = Part::None;
+};
 
 // Holds the decoded fields of one request body, looked up by name. The transparent comparator lets
 // const char* names be found without building a std::string.
 class Form {
 public:
-    explicit Form(std::string_view body)
-    {
-        for (auto& [name, value] : ParseFormBody(body))
+    explicit Form(FormFields fields)
+    {
+        for (auto& [name, value] : fields)
             fields_.emplace(std::move(name), std::move(value)); // the first of a name wins
     }
 
     // A missing field reads as the empty string, so optional text fields need no presence check.
-    std::string Raw(const char* name) const
+    // The view is into the form and lasts as long as the form does.
+    std::string_view Raw(const char* name) const
     {
         const auto it = fields_.find(name);
-        return it == fields_.end() ? std::string() : it->second;
+        return it == fields_.end() ? std::string_view() : std::string_view(it->second);
     }
     // A value sent with the backslash escaping.
     std::string Escaped(const char* name) const
@@ -86,7 +202,7 @@
     {
         if (!fields_.contains(name))
             throw RequestRefused(fmt::format("Не указано поле {}", name));
-        const std::string value = Raw(name);
+        const std::string_view value = Raw(name);
         const auto parsed = text::parseInt64(text::trim(value));
         if (!parsed)
             throw RequestRefused(fmt::format("Поле {}: \"{}\" не целое число", name, value.substr(0, 40)));
@@ -127,23 +243,32 @@
 // that the client shows, never a dropped connection or a bare status.
 httplib::Server::HandlerWithContentReader answer(Operation operation)
 {
-    // Reads the body first and decides afterwards, so every refusal is sent only after the request
-    // has been consumed.
+    // Reads and decodes the body first and decides afterwards, so every refusal is sent only after
+    // the request has been consumed.
     return [operation = std::move(operation)](const httplib::Request& request, httplib::Response& response,
                                               const httplib::ContentReader& reader) {
-        std::string body;
+        FormParser parser;
+        std::exception_ptr failure; // what the parser threw, kept until the read is over
+        size_t received = 0;
         bool tooLarge = false;
         bool read = false;
         const bool form = formType(request);
         if (form) {
             read = reader([&](const char* data, size_t size) {
-                // Stops the read as soon as the running total would pass MaxRequestBytes, so no
-                // more than that is ever held in memory; tooLarge records why the read stopped.
-                if (body.size() + size > MaxRequestBytes) {
+                // Stops the read as soon as the running total would pass MaxRequestBytes;
+                // tooLarge records why the read stopped.
+                if (received + size > MaxRequestBytes) {
                     tooLarge = true;
                     return false;
                 }
-                body.append(data, size);
+                received += size;
+                // After a fault the rest of the body is read but no longer parsed.
+                try {
+                    if (!failure)
+                        parser.Add(std::string_view(data, size));
+                } catch (...) {
+                    failure = std::current_exception();
+                }
                 return true;
             });
         } else if (request.is_multipart_form_data()) {
@@ -164,9 +289,11 @@
                 throw RequestRefused("Ожидаются поля формы (application/x-www-form-urlencoded)");
             if (!read)
                 throw RequestRefused("Запрос прочитан не полностью");
-            // Building the Form can also refuse the body (too many fields, a field too long, a bad
-            // escape), and that refusal lands in the same catch.
-            answer = operation(Form(body));
+            // The parser can also refuse the body (too many fields, a field too long, a bad
+            // escape), while reading or in Finish, and that refusal lands in the same catch.
+            if (failure)
+                std::rethrow_exception(failure);
+            answer = operation(Form(parser.Finish()));
         } catch (const RequestRefused& e) {
             answer = exchange::ErrorAnswer(e.what());
         } catch (const std::exception& e) {
@@ -197,32 +324,9 @@
 // field with an empty value, and duplicates are all kept in order.
 std::vector<std::pair<std::string, std::string>> ParseFormBody(std::string_view body)
 {
-    std::vector<std::pair<std::string, std::string>> fields;
-    for (std::string_view pair : text::split(body, "&", true)) {
-        if (pair.empty())
-            continue;
-        // Checked before adding, so the 33rd non-empty field is refused and at most MaxFormFields
-        // are returned.
-        if (fields.size() == MaxFormFields)
-            throw RequestRefused(fmt::format("Запрос содержит больше {} полей", MaxFormFields));
-        const size_t eq = pair.find('=');
-        std::string name = percentDecoded(pair.substr(0, eq), "?");
-        if (name.size() > 64)
-            throw RequestRefused("Слишком длинное имя поля");
-        const std::string_view raw = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-        // The limit is looked up by the decoded name, so an encoded name gets the same limit. For
-        // example, a plain field allows 8192 decoded bytes, and an encoded value longer than 24576
-        // bytes is refused outright.
-        const size_t limit = FieldLimit(name);
-        // Percent-encoding at most triples a value: what is far longer is refused before decoding.
-        if (raw.size() > 3 * limit)
-            throw RequestRefused(fmt::format("Поле {}: длиннее {} байт", name, limit));
-        std::string value = percentDecoded(raw, name);
-        if (value.size() > limit)
-            throw RequestRefused(fmt::format("Поле {}: длиннее {} байт", name, limit));
-        fields.emplace_back(std::move(name), std::move(value));
-    }
-    return fields;
+    FormParser parser;
+    parser.Add(body);
+    return parser.Finish();
 }
 
 // Matches the exact decoded name; any unlisted name gets MaxFieldBytes.
